The X11 presenting benchmarks decide whether to run from the DISPLAY variable alone. If it names a server that cannot be reached, or one whose screen is smaller than the window being measured, they go ahead and can report times for frames that were not shown, or not shown in full. The same happens on any driver when the presenter gets no window or surface. Such runs should be reported as skipped, with a message saying why. A server that is large enough for one size but not for another should still run the size that fits.

on_x11 returns true as soon as std::getenv("DISPLAY") gives a non-null pointer. That only proves that the variable is set. The comment above it says the benchmarks need an X server and are skipped without one, and the error text asks for an Xvfb of 3840x2160 or more, but neither the presence of a server nor its size is checked. The variable is often left over in a shell whose server has gone, so the gap is easy to fall into.

The damage is silent because of how a frame is timed. Screen::show advances now by a second and calls presenter.present_if_due, which returns void. If the presenter has no window, the call has nothing to show and the benchmark presumably still gets a time, probably a very short one. A broken setup would then look like a large improvement, which is the worst way for a benchmark to fail.

Take DISPLAY set to ":99" with no server behind it. Today on_x11 returns true and the benchmark proceeds. With the new check, SDL_Init with the x11 driver fails and the state is marked with an error naming the server as the cause. Now take a reachable server with one screen of 1920x1080 and the 3840x2160 arguments. Today the answer is again true, although three quarters of the window lies outside the screen. With the new check right is 1920 and bottom is 1080, the comparison with 3840 fails, and that run is skipped. The 1920x1080 arguments on the same server pass, since both comparisons are >=.

I do the probe inside on_x11, before any Screen exists, by initialising SDL video with the x11 driver, reading the display bounds and calling SDL_Quit. The alternative is to have the Screen constructor record the result of SDL_Init and to test that afterwards. That would first set up a whole picture on a display that may not be there, and it would still need a separate size check. Setting SDL_VIDEODRIVER in the probe should do no harm, because Screen takes the driver as a constructor argument and sets the variable itself; the benchmarks that use no Screen should not depend on it.

For the size I take the furthest right and bottom edges over all of SDL's displays rather than the size of display 0. The X screen may be spread over several monitors, and the window is measured from its top left corner. Two 1920x1080 monitors side by side give 3840 by 1080, which is still too low for the 4K window, while two 4K monitors pass whichever one SDL lists first. A display whose bounds cannot be read is passed over, so if none can be read the edges stay 0 and the run is skipped. std::max needs the algorithm header, so that include comes with it.

The probe cannot promise that a window can really be made. SDL may start and the window or its surface may still fail, and that applies to the dummy driver as well. SdlPresenter already has broken() for this case, and its contract is that the reason has been written to standard error. I therefore give Screen an up method that turns broken() into a skipped benchmark, and I call it at the start of present_typical_frames and present_palette_frames. Both functions take a Screen whatever its driver, so the dummy runs get the check too. Testing there is early enough provided the constructor has already shown a first frame, as the new comment states.

Both failures go through SkipWithError followed by an early return before the timing loop, the same pattern on_x11 uses already. The text for a missing DISPLAY stays as it is, and the two new causes get their own texts, so someone reading the output can tell an unset variable from a dead server and from a small screen. A presenter that breaks in the middle of a run is not covered; I consider that a different problem from starting without a usable window.

There is no unit test to extend here, so the behaviour is best confirmed by hand in four situations: DISPLAY unset, DISPLAY naming no server, an Xvfb of 1920x1080, and one of 3840x2160. The first two should skip every X11 run, the third should skip only the 4K ones, and the last should run them all. The dummy benchmarks should run in all four, since they do not depend on an X server.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -79,6 +80,14 @@
     return n;
   }
 
+  // Whether the constructor's first frame found a window to go to. Without
+  // one the later frames would time nothing, so the benchmark is skipped.
+  bool up(benchmark::State& state) const {
+    if (!presenter.broken()) return true;
+    state.SkipWithError("no window to present in: the reason is on standard error");
+    return false;
+  }
+
   void show() {
     now += 1'000'000;
     presenter.present_if_due(now);
@@ -92,16 +101,40 @@
   std::uint32_t seed = 99;
 };
 
-// The X server the benchmarks on X11 need; they are skipped without one.
+// The X server the benchmarks on X11 need: one that answers, with a screen
+// (of one monitor or several) that holds the whole window, which lies at its
+// top left corner. They are skipped without one.
 bool on_x11(benchmark::State& state) {
-  if (std::getenv("DISPLAY")) return true;
-  state.SkipWithError("no DISPLAY: run inside an Xvfb of 3840x2160 or more");
+  if (!std::getenv("DISPLAY")) {
+    state.SkipWithError("no DISPLAY: run inside an Xvfb of 3840x2160 or more");
+    return false;
+  }
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  const bool reached = SDL_Init(SDL_INIT_VIDEO) == 0;
+  int right = 0;
+  int bottom = 0;
+  if (reached) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect r;
+      if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+      right = std::max(right, r.x + r.w);
+      bottom = std::max(bottom, r.y + r.h);
+    }
+  }
+  SDL_Quit();
+  if (!reached) {
+    state.SkipWithError("the X server DISPLAY names cannot be used");
+    return false;
+  }
+  if (right >= state.range(0) && bottom >= state.range(1)) return true;
+  state.SkipWithError("the X server's screen is smaller than the window");
   return false;
 }
 
 // 16 lines, about 0.4 % of the pixels of a full-HD screen, a frame, with
 // what each frame converts, puts and has the X server draw.
 void present_typical_frames(benchmark::State& state, Screen& s) {
+  if (!s.up(state)) return;
   std::int64_t bytes = 0;
   std::int64_t count = 0;
   std::int64_t points = 0;
@@ -139,6 +172,7 @@
 // a sixth of them (range 1), or two, as a sweep through the palette sets
 // them (range 2). Finding the pixels to recolour is timed.
 void present_palette_frames(benchmark::State& state, Screen& s) {
+  if (!s.up(state)) return;
   const int count = state.range(2) == 2 ? 2 : state.range(2) ? 40 : 236;
   std::vector<plat::PaletteEntry> ramp(static_cast<std::size_t>(count));
   std::int64_t bytes = 0;
